When a build with read-ahead threads differs from the serial one, the read-ahead test compares two flat strings that each hold the status, the messages, the screens and the tables. A failure prints both strings in full and does not say which screen row or which table is wrong. The failure should instead name the first place where the two runs part and quote a short stretch of both there, with the byte where they part if the same place holds different bytes. The comparison must stay as strict as it is now, and the report itself should be tested.

The comparison at the heart of this test is sound, but its failure report is close to useless. `everything` joins the exit status, the messages, the text, colours and cursor of the screens and five files from the program's directory into one `std::string`. The thread loop then hands two such strings to `EXPECT_EQ`. That catches a differing byte, but it only says that two very large strings are unequal.

The size comes from the data. A screen row has 80 glyphs and its attributes have 160 hex digits, and this repeats for the rows of each screen before the tables are even appended. GoogleTest prints both strings in full and, for text with several lines, tries a line diff as well. The screens carry no heading in the joined string, so a wrong row can't be traced to its screen without counting lines by hand. The tables do have their names in front, but their contents are probably binary, so newlines inside them mean little.

The fix is to keep the structure that `everything` throws away. I have it return an ordered list of pairs, each with a place and its text: `exit status`, `messages`, then a pair for each row, each colour row and the cursor of each screen, then the files. A new `firstDifference` walks two such lists together and returns an empty string when they agree, or one sentence about the first disagreement. Status and messages come first, so a run that ends badly is reported as that and not as a missing table.

I also consider keeping the flat string, adding heading lines to it and searching backwards from the first differing byte. That is a smaller change, but a table may hold bytes that look like a heading, and offsets would have to be worked out from the heading's position. Comparing piece by piece with a separate `EXPECT_EQ` doesn't help much either, because one shifted screen would then produce a long series of failures. Only the first difference is usually worth reading.

Take a table whose serial contents are forty `a` characters followed by `bc`, while the threaded run has the forty `a` characters followed by `c`. Today the failure prints both runs whole, with that table somewhere near the end. With the pieces, the common prefix is 40 bytes, the quotation begins 16 bytes earlier, and the report is `DUPES.DAT from byte 40:` followed by sixteen `a` characters and `c`, then `where the serial walk has` and sixteen `a` characters and `bc`. `testing::PrintToString` does the quoting, so unprintable bytes come out escaped.

The two lists needn't line up. If one run shows an extra screen, or a screen has more rows, the places at the same index have different names. `firstDifference` therefore compares the places before the texts and reports, for example, `screen 1 colours 0 where the serial walk has screen 1 row 0`. If one list is merely a prefix of the other, the loop finds nothing, so the final return compares the lengths and gives both counts. Without that last step a shorter run could pass as equal.

Files need some care. At present a missing file contributes ` none` and an existing one a newline followed by its contents, so an empty file and an absent one stay distinct. I keep that distinction by giving an absent file the place `no DUPES.DAT`, which reads well in the report. The newline in front is still needed while the log's `Build of` line is searched for and taken out, but I strip it before storing the contents, because otherwise each offset would be one too high. For the log, the offset counts from what is left once the clock's line is gone.

Two checks on the serial run search the joined string for `DUPES_IDX.TMP none` and for `DUPES.LOG` followed by a newline. With no joined string to search, they ask `testsupport::fileExists` directly. They run straight after `build("0")` and before the threaded builds, so they see the same files that `everything` has just looked at, and they require the same things: no temporary index left behind, and a log when the status is 0.

In the thread loop I assert that the difference is empty and stream it after the thread count. Passing the sentence to `EXPECT_EQ` against an empty string would print it as a quoted string and escape the already escaped excerpts a second time. The loop still runs the same four thread counts and still compares each against the same serial result.

The report only matters when something is broken, so the ordinary runs never show whether it works. A small test with hand-made pieces has to pin it down. It should cover equal lists, a difference deep enough that the excerpt doesn't start at byte 0, an earlier difference taking precedence over a later one, places that don't match, and a list that ends early. It needs no run of the program, so it adds practically no time.

@@ -4,9 +4,11 @@
 // raised one; a malformed setting stops the program before anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/AppFixture.h"
@@ -42,24 +44,53 @@
     ASSERT_EQ(chmod(fixture.host("TREE/SHUT").c_str(), 0), 0);
 }
 
+// Places of a run, in order, each with what it holds.
+using Pieces = std::vector<std::pair<std::string, std::string>>;
+
 // Everything a run shows and leaves: its status, its messages, every
-// screen (text, colours, cursor) and the tables.
-std::string everything(const AppFixture& fixture, const RunResult& result) {
-    std::string all = std::to_string(result.exitStatus) + "\n" + result.standardError;
-    for (const auto& dump : result.screens) {
-        for (int r = 0; r < dump.rows; ++r) all += dump.row(r) + "\n";
-        for (const auto& attributes : dump.attributes) all += attributes + "\n";
-        all += std::to_string(dump.cursorRow) + "," + std::to_string(dump.cursorColumn) + "\n";
+// screen (text, colours, cursor) and the tables. Screens and rows count from 0.
+Pieces everything(const AppFixture& fixture, const RunResult& result) {
+    Pieces all = {{"exit status", std::to_string(result.exitStatus)}, {"messages", result.standardError}};
+    for (size_t s = 0; s < result.screens.size(); ++s) {
+        const auto& dump = result.screens[s];
+        const std::string screen = "screen " + std::to_string(s);
+        for (int r = 0; r < dump.rows; ++r) all.emplace_back(screen + " row " + std::to_string(r), dump.row(r));
+        for (size_t r = 0; r < dump.attributes.size(); ++r)
+            all.emplace_back(screen + " colours " + std::to_string(r), dump.attributes[r]);
+        all.emplace_back(screen + " cursor", std::to_string(dump.cursorRow) + "," + std::to_string(dump.cursorColumn));
     }
     for (const char* name : {"DUPES.IDX", "DUPES.DAT", "DUPES.LOG", "DUPES_IDX.TMP", "DUPES_DAT.TMP"}) {
         const std::string path = fixture.home() + "/" + name;
-        std::string contents = testsupport::fileExists(path) ? "\n" + testsupport::readFile(path) : " none";
+        if (!testsupport::fileExists(path)) {
+            all.emplace_back(std::string("no ") + name, "");
+            continue;
+        }
+        std::string contents = "\n" + testsupport::readFile(path);
         // The log's first line is the clock's: runs a second apart differ there.
         if (const size_t stamp = contents.find("\nBuild of "); stamp != std::string::npos)
             contents.erase(stamp + 1, contents.find('\n', stamp + 1) - stamp);
-        all += name + contents + "\n";
+        all.emplace_back(name, contents.substr(1)); // without the newline put in front
     }
     return all;
+}
+
+// "" when a run shows and leaves what the serial one does; otherwise the first
+// place where they part, with the bytes of both from a little before it.
+std::string firstDifference(const Pieces& serial, const Pieces& threaded) {
+    const std::string against = " where the serial walk has ";
+    for (size_t p = 0; p < std::min(serial.size(), threaded.size()); ++p) {
+        const auto& [place, expected] = serial[p];
+        const auto& [threadedPlace, actual] = threaded[p];
+        if (threadedPlace != place) return threadedPlace + against + place;
+        if (actual == expected) continue;
+        const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const size_t at = static_cast<size_t>(parting.first - expected.begin());
+        const size_t from = at < 16 ? 0 : at - 16;
+        return place + " from byte " + std::to_string(at) + ": " + testing::PrintToString(actual.substr(from, 48)) +
+               against + testing::PrintToString(expected.substr(from, 48));
+    }
+    if (threaded.size() == serial.size()) return "";
+    return std::to_string(threaded.size()) + " pieces" + against + std::to_string(serial.size());
 }
 
 TEST(ReadAhead, BuildsShowAndLeaveWhatTheSerialWalkDoes) {
@@ -84,12 +115,15 @@
             EXPECT_EQ(result.exitStatus, run.status) << threads << " threads: " << result.standardError;
             return everything(fixture, result);
         };
-        const std::string serial = build("0");
-        EXPECT_NE(serial.find("DUPES_IDX.TMP none"), std::string::npos);
+        const Pieces serial = build("0");
+        EXPECT_FALSE(testsupport::fileExists(fixture.home() + "/DUPES_IDX.TMP"));
         if (run.status == 0) {
-            EXPECT_NE(serial.find("DUPES.LOG\n"), std::string::npos);
+            EXPECT_TRUE(testsupport::fileExists(fixture.home() + "/DUPES.LOG"));
         }
-        for (const char* threads : {"1", "2", "8", "64"}) EXPECT_EQ(build(threads), serial) << threads << " threads";
+        for (const char* threads : {"1", "2", "8", "64"}) {
+            const std::string difference = firstDifference(serial, build(threads));
+            EXPECT_TRUE(difference.empty()) << threads << " threads: " << difference;
+        }
         chmod(fixture.host("TREE/SHUT").c_str(), 0755);
     }
 }
@@ -114,4 +148,19 @@
     }
 }
 
+TEST(ReadAhead, ADifferenceIsToldByItsFirstPlace) {
+    const std::string same(16, 'a');
+    const Pieces serial = {{"exit status", "0"}, {"screen 1 row 0", "Status"}, {"DUPES.DAT", std::string(40, 'a') + "bc"}};
+    EXPECT_EQ(firstDifference(serial, serial), "");
+    Pieces other = serial;
+    other[2].second = std::string(40, 'a') + "c";
+    EXPECT_EQ(firstDifference(serial, other),
+              "DUPES.DAT from byte 40: \"" + same + "c\" where the serial walk has \"" + same + "bc\"");
+    other[1].second = "Stat";
+    EXPECT_EQ(firstDifference(serial, other), "screen 1 row 0 from byte 4: \"Stat\" where the serial walk has \"Status\"");
+    other[1].first = "screen 1 colours 0";
+    EXPECT_EQ(firstDifference(serial, other), "screen 1 colours 0 where the serial walk has screen 1 row 0");
+    EXPECT_EQ(firstDifference(serial, {serial[0], serial[1]}), "2 pieces where the serial walk has 3");
+}
+
 } // namespace
